The piano roll's legend becomes unreadable with some unit names. A name in kana, kanji or other full-width characters gets too little room, and so does a name of more than 24 characters. In both cases the text runs over the colour swatch and name of the next unit, so the reader cannot tell which colour belongs to which unit. Legend entries should get room that suits the characters they show. Names over 24 characters should appear shortened with an ellipsis, with the whole name still available on hover. Legends of plain ASCII names up to 24 characters should look as they do now.

The legend reserves room for each entry from a character count. `LayOutLegend` takes 22 pixels for the swatch and its gap, 7 pixels for each character of the name up to 24 characters, and 14 pixels of space after it. `PianoRoll` then writes the whole name at font size 12, starting 20 pixels from the entry's corner. The reserved width and the drawn text disagree in two ways: 7 pixels is too little for a full-width character, and the 24-character limit applies to the width but not to the text.

The first disagreement matters most, because names are UTF-8 and the compiler's own messages and default encoding are Japanese, so kana and kanji in unit names are ordinary input. A full-width character is about as wide as the font size, so 12 pixels here. Take a name of eight kanji. The present lines reserve 22 + 56 + 14 = 92 pixels, but the text starts at 20 and needs about 96, so it ends near 116. That is 24 pixels into the next entry, which covers its 14-pixel swatch and reaches the start of its name. With 12 pixels for each full-width character the entry takes 22 + 96 + 14 = 132 pixels, and the text ends 16 pixels before the next corner.

The second disagreement shows with a name of 30 ASCII letters. The entry is 22 + 168 + 14 = 204 pixels wide, while all 30 letters are drawn and end near 20 + 210 = 230. Dropping the limit would also cure this overlap, but then one long name could take most of a row or run past the legend's width. The limit already expresses how much of a name the legend is meant to hold, so I keep it and make the drawn text obey it. The first 23 characters stay and an ellipsis takes the place of the 24th. The entry remains 204 pixels wide and its text ends near 188.

Shortening loses information, so the text element gets a `<title>` child with the whole name, which browsers show as a tooltip. It is written only when the shown name differs from the real one, so the markup for names that fit stays as it is. I considered SVG's `textLength` to squeeze a name into its slot instead, but it would distort the letters, and a long name would become hard to read at this size.

For the widths I need code points, since counting lead bytes cannot tell an accented Latin letter from a kanji. A small UTF-8 decoder in `TextWidth` is enough, with a check against the main full-width blocks: hangul, the CJK and kana blocks, the full-width forms, pictographs and the supplementary ideographs. Half-width katakana start at U+FF61, just after the full-width forms end, so they keep the 7 pixels. This stays a rough estimate, because the picture asks for a generic sans-serif font and the viewer picks the real one. The ellipsis also counts 7 pixels, and the space after each name absorbs the difference if a font draws it wider.

Cutting has to respect character boundaries. `FirstCharacters` stops only at a byte that begins a character, so a multi-byte sequence is never split. `Escape` runs after the cut, so an entity such as `&amp;` cannot be split either. Malformed bytes do no harm in the decoder: its index always advances and stays inside the text.

The layout and the drawing must use the same shortened text, so both go through `LegendName`. Wider entries can wrap earlier and make the legend taller. The plot's top is probably derived from that height, so a roll with many Japanese names may start lower. `LayoutOf` is what the view tests consult for positions, so they should follow such a shift.

A test should pin down both sides. In a legend 760 pixels wide, eight units with eight-kanji names fit one row at 92 pixels each today and need two rows at 132. The same units with eight ASCII letters should stay in one row. For the limit, a name of exactly 24 characters should appear whole without a `<title>`, and one of 25 should show 23 characters and the ellipsis, with the escaped full name in the `<title>`. A long name of multi-byte characters is worth adding, to show that the cut leaves valid UTF-8.

@@ -23,6 +23,9 @@
 constexpr double kMarginLeft = 48, kMarginRight = 16, kMarginBottom = 12;
 constexpr double kTitleHeight = 50;   // the title and the line under it
 constexpr double kLegendRow = 20;
+constexpr size_t kLegendCharacters = 24;  // the most the legend shows of a unit's name
+// Rough widths of a character at the legend's font size of 12; kana and kanji are full-width.
+constexpr double kNarrowCharacter = 7, kFullWidthCharacter = 12;
 constexpr double kNumbersHeight = 18;  // the measure numbers above the plot
 constexpr double kBeatWidth = 40;
 // The plot's width bounds. A song whose beats at 40 pixels each would fall outside them is
@@ -68,10 +71,39 @@
   return out;
 }
 
-// Characters of a UTF-8 text, for a rough idea of its width.
-size_t Characters(std::string_view text) {
-  // Counts the bytes that are not continuation bytes (10xxxxxx): "C♯" is 4 bytes but 2 characters.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// The first count characters of a UTF-8 text, or all of a shorter one.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+  size_t i = 0;
+  // Every byte but a continuation byte (10xxxxxx) starts a character, so none is split.
+  for (; i < text.size(); ++i)
+    if ((text[i] & 0xC0) != 0x80 && count-- == 0) break;
+  return text.substr(0, i);
+}
+
+// A unit's name as the legend shows it: a long one ends in an ellipsis.
+std::string LegendName(const std::string& name) {
+  if (FirstCharacters(name, kLegendCharacters).size() == name.size()) return name;
+  return std::string(FirstCharacters(name, kLegendCharacters - 1)) + "\xE2\x80\xA6";
+}
+
+// Whether a character is about as wide as it is high. Half-width katakana (from U+FF61) are not.
+bool FullWidth(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+         (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The rough width in pixels of a UTF-8 text in the legend.
+double TextWidth(std::string_view text) {
+  double width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte's own bits, then six from each continuation byte.
+    char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) c = (c << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    width += FullWidth(c) ? kFullWidthCharacter : kNarrowCharacter;
+  }
+  return width;
 }
 
 // The legend's entries laid out in rows of the given width: each entry's
@@ -90,9 +122,9 @@
   Legend legend;
   double x = 0, y = 0;
   for (const ViewUnit& unit : song.units) {
-    // The swatch and its gap take 22 pixels, each character of the name 7, and the space after 14;
-    // names count at most 24 characters, so a 30-character name gives 22 + 168 + 14 = 204.
-    const double entry = 22 + 7.0 * static_cast<double>(std::min<size_t>(Characters(unit.name), 24)) + 14;
+    // The swatch and its gap take 22 pixels, the name as shown its rough width, and the space after
+    // 14: eight letters give 22 + 56 + 14 = 92, eight kanji 22 + 96 + 14 = 132.
+    const double entry = 22 + TextWidth(LegendName(unit.name)) + 14;
     // Wraps before an entry that would overrun, but never before the first of a row, so an entry
     // wider than the whole width still gets a row of its own.
     if (x > 0 && x + entry > width) {
@@ -220,9 +252,13 @@
     // Offset by the 12-pixel margin LegendWidth leaves and placed under the title, inside the
     // height LayoutOf reserved.
     const double x = 12 + legend.at[i].first, y = kTitleHeight + legend.at[i].second;
+    const std::string& name = song.units[i].name;
+    const std::string shown = LegendName(name);
+    // A shortened name stands whole in a <title>, which browsers show on hover.
+    const std::string whole = shown == name ? "" : "<title>" + Escape(name) + "</title>";
     add("<rect x=\"" + Number(x) + "\" y=\"" + Number(y + 3) + "\" width=\"14\" height=\"12\" fill=\"" + UnitColour(i) +
         "\"/><text x=\"" + Number(x + 20) + "\" y=\"" + Number(y + 14) + "\" font-size=\"12\">" +
-        Escape(song.units[i].name) + "</text>\n");
+        whole + Escape(shown) + "</text>\n");
   }
 
   // Rows: black keys shaded, a line under each C with its name.
